The blog store tests never exercise FindArticleOwner, although it decides which account and folder an article belongs to. A wrong answer there would go unnoticed while counts and listings still look right. Please cover it. A missing row must count as a successful lookup that finds nothing, and a closed store as a failure. The reported account and folder should be checked for every folder, and after folder changes, moves, copies, replaced received posts, deletes, failed inserts, reopening, and writes made by a second store on the same file. Existing checks stay as they are.

FindArticleOwner takes an id and fills in an account, a folder and a found flag. Its contract differs from that of its neighbours: a missing row still gives true, with the flag set to false. GetArticle and GetArticleGuid return false for the same situation and set kNoSuchArticleText. A caller that confuses the two conventions acts on an account that was never filled in, so the distinction deserves a test of its own.

The present tests look at placement from the other side. After the move in the copy and move test, they list the recycle bin of "third" and find the id there. After the account delete, they count drafts of "keep". Those checks start from an account and a folder and arrive at articles. None of them starts from an id and asks where the article is, so a lookup that returned the wrong column, the wrong row or a leftover value would pass unseen.

The contract has three outcomes: the row exists, the row does not exist, or the database cannot answer. I want a failing test to say which one happened. Repeating the call with three output variables at each site would bury the intent and give poor messages. Two small fixture helpers that return a gtest AssertionResult solve both problems, because each check stays on one line and a failure names the account and folder that actually came back.

The starting values inside the helpers matter. When I expect an owner, found starts as false, the account as "unset" and the folder as -1, so a lookup that returns true without writing its outputs fails the check. When I expect no row, found starts as true, so a lookup that forgets to clear the flag also fails. I leave the account and folder unchecked when nothing is found, because the contract says nothing about them there.

The helpers take the store as a parameter instead of always using m_store. Some of the useful checks go through a reopened store or through the editor's store in the sharing test. A helper tied to the fixture's own store would need a twin for those cases.

The missing-row test shows the difference with concrete values. For id 4711, GetArticle gives false and the fixed text, and that stays as it is. FindArticleOwner for 4711 should give true with found set to false, which the present lines never ask. I add id 0 as well, because a BlogArticle without a row carries that id. The draft with guid "server-7" should then resolve to "me" and kBlogFolderDrafts.

The move test gives the second example. The article starts in kBlogFolderPublished under "me" and moves to kBlogFolderRecycleBin under "third". Today the test learns this from the listing for "third" and from the empty count for "me". With the direct lookup, the id must answer "third" with folder code 4, while the copy made earlier must still answer "other" with folder code 3. That second check catches a move that touches more than its own row.

Row ids need care where articles disappear. SQLite may hand out a freed id again if it was the highest one, so an absence check is only sound if no later insert could have taken the id. In the replace test this holds, because the existing assertion shows that the new copy's id is greater than oldId. In the delete test, I check article a right after its deletion, before the "keep" draft is inserted. Article b is checked after the account delete, with no insert in between.

Quoting deserves its own check in the existing "O'Brien's blog" test. The store doubles single quotes when it builds statements, and the lookup reads the account back out. If a doubled quote ever ended up in the stored value, comparing against the original string would reveal it. I check the owner before and after the move that keeps the same account, so both the folder update and the move are covered with the awkward name.

The sharing test has a subtle moment worth pinning down. The main store has already counted inside its open transaction when the editor inserts, and the existing check expects the count to change only after the commit. The lookup should follow the same view of the file: no row before the commit, then "me" and drafts after it. Afterwards I move the article once through each store and ask the other one, so the answer has to come from the file and not from anything a store remembers.

For failures, the reopened store in the failed-insert test is the right place. The article kept was moved to published, and later and toCopy remain drafts. Asking for all three after reopening shows that the refused inserts neither displaced them nor left their placement in an uncommitted transaction. The closed store is a separate case: the lookup must return false there, and the error must contain "Database not open", as for the other reads.

Some behaviour fits no existing test, so I write new ones. One stores an article for each pairing of three accounts and the four folders, with the same guid and title throughout, and checks that the lookup and the listing agree on each id. Another walks an article through the four folders beside a neighbour that must not move, then edits its text and moves it to another account. Clearing a folder and reopening the file get a test each.

Received posts carry one more trap. A BlogArticle has a userid filled in by the blog client, and the header says it is never stored. The owner has to be the local account passed to AddReceivedArticles, so I give one post a userid of "server-name" and expect "me" from the lookup. Without that value, a mix-up of the two names would give an empty account rather than a wrong name.

I considered comparing every listing with the lookup inside the List helper, which would cover all tests that use it at once. That would make each listing failure ambiguous, and it could not express the missing-row cases at all. Explicit checks next to the operations are clearer. All the expectations rest on the store's documented contract, and the existing assertions keep their meaning, so no production code has to change. I also extend the file's opening comment, because it describes what the tests exercise.

@@ -5,7 +5,8 @@
  * compaction and refusing bad files. Several tests install a trigger through a second connection
  * so that chosen inserts fail inside SQLite. They then check what survives, that the error text
  * comes through, and that later writes persist after reopening. Two stores on one root stand for
- * two programs sharing the file.
+ * two programs sharing the file. The account and folder that FindArticleOwner names are checked
+ * after the operations that set, change or keep them.
  */
 #include "core/articles/blog_store.h"
 
@@ -54,6 +55,42 @@
         int count = -1;
         EXPECT_TRUE(m_store.CountArticles(folder, account, count)) << m_store.GetLastError();
         return count;
+    }
+
+    // Succeeds when FindArticleOwner finds the article and names exactly this account and folder.
+    static ::testing::AssertionResult IsOwnedBy(CBlogStore& store, int id,
+                                                const std::string& account, int folder) {
+        // The outputs start with wrong values, so a lookup that leaves one alone is caught.
+        std::string actualAccount = "unset";
+        int actualFolder = -1;
+        bool found = false;
+        if (!store.FindArticleOwner(id, actualAccount, actualFolder, found)) {
+            return ::testing::AssertionFailure() << "lookup failed: " << store.GetLastError();
+        }
+        if (!found) {
+            return ::testing::AssertionFailure() << "article " << id << " was not found";
+        }
+        if (actualAccount != account || actualFolder != folder) {
+            return ::testing::AssertionFailure()
+                   << "article " << id << " is in folder " << actualFolder << " of '"
+                   << actualAccount << "', not in folder " << folder << " of '" << account << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the lookup itself works and reports that no row has the id.
+    static ::testing::AssertionResult HasNoOwner(CBlogStore& store, int id) {
+        std::string account;
+        int folder = 0;
+        bool found = true;
+        if (!store.FindArticleOwner(id, account, folder, found)) {
+            return ::testing::AssertionFailure() << "lookup failed: " << store.GetLastError();
+        }
+        if (found) {
+            return ::testing::AssertionFailure()
+                   << "article " << id << " is in folder " << folder << " of '" << account << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Makes every insert of an article titled "refused" fail inside SQLite.
@@ -138,7 +175,13 @@
     EXPECT_FALSE(m_store.GetArticleGuid(4711, guid));
     EXPECT_EQ(m_store.GetLastError(), kNoSuchArticleText);
 
+    // For an owner lookup a missing row is an answer, not a failure. Id 0 is what an article
+    // without a row carries.
+    EXPECT_TRUE(HasNoOwner(m_store, 4711));
+    EXPECT_TRUE(HasNoOwner(m_store, 0));
+
     int id = AddDraft("me", "t", "server-7");
+    EXPECT_TRUE(IsOwnedBy(m_store, id, "me", kBlogFolderDrafts));
     ASSERT_TRUE(m_store.GetArticleGuid(id, guid));
     EXPECT_EQ(guid, "server-7");
 
@@ -174,6 +217,10 @@
     EXPECT_EQ(received[1].guid, "p1");
     EXPECT_EQ(received[1].title, "new");
     EXPECT_GT(received[1].id, oldId);
+    // The replaced row is gone. Its successor and the draft with the same guid are both found.
+    EXPECT_TRUE(HasNoOwner(m_store, oldId));
+    EXPECT_TRUE(IsOwnedBy(m_store, received[1].id, "me", kBlogFolderReceived));
+    EXPECT_TRUE(IsOwnedBy(m_store, draftId, "me", kBlogFolderDrafts));
 
     BlogArticle draft;
     ASSERT_TRUE(m_store.GetArticle(draftId, draft));
@@ -265,6 +312,9 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].id, id);
     EXPECT_EQ(moved[0].guid, "srv-1");
+    // The id leads to the new place, and the copy made before the move stays in its own.
+    EXPECT_TRUE(IsOwnedBy(m_store, id, "third", kBlogFolderRecycleBin));
+    EXPECT_TRUE(IsOwnedBy(m_store, copies[0].id, "other", kBlogFolderDrafts));
     EXPECT_EQ(Count(kBlogFolderPublished, "me"), 0);
 }
 
@@ -303,10 +353,14 @@
     EXPECT_EQ(Count(kBlogFolderRecycleBin, "me"), 1);
     ASSERT_TRUE(m_store.DeleteArticle(a));
     EXPECT_EQ(Count(kBlogFolderRecycleBin, "me"), 0);
-    AddDraft("keep", "k");
+    // Checked before the next insert, which could be given a freed id.
+    EXPECT_TRUE(HasNoOwner(m_store, a));
+    int kept = AddDraft("keep", "k");
     ASSERT_TRUE(m_store.DeleteAccountArticles("me"));
     EXPECT_EQ(Count(kBlogFolderPublished, "me"), 0);
     EXPECT_EQ(Count(kBlogFolderDrafts, "keep"), 1);
+    EXPECT_TRUE(HasNoOwner(m_store, b));
+    EXPECT_TRUE(IsOwnedBy(m_store, kept, "keep", kBlogFolderDrafts));
 }
 
 TEST_F(BlogStoreTest, QuotesInServerIdsAndAccountNamesCannotBreakStatements) {
@@ -330,7 +384,10 @@
     EXPECT_EQ(guid, "x' OR '1'='1");
 
     EXPECT_EQ(Count(kBlogFolderPublished, account), 1);
+    // The owner's name is read back as it was given, its quotes not doubled.
+    EXPECT_TRUE(IsOwnedBy(m_store, id, account, kBlogFolderPublished));
     ASSERT_TRUE(m_store.MoveArticle(id, kBlogFolderDrafts, account));
+    EXPECT_TRUE(IsOwnedBy(m_store, id, account, kBlogFolderDrafts));
     ASSERT_TRUE(m_store.CopyArticle(id, kBlogFolderRecycleBin, account));
     std::vector<std::string> categories;
     ASSERT_TRUE(m_store.ListCategories(kBlogFolderDrafts, account, categories));
@@ -374,6 +431,10 @@
     EXPECT_EQ(published[0].id, kept);
     BlogArticle article;
     EXPECT_TRUE(reopened.GetArticle(later, article));
+    // The refused inserts displaced none of the stored articles.
+    EXPECT_TRUE(IsOwnedBy(reopened, kept, "me", kBlogFolderPublished));
+    EXPECT_TRUE(IsOwnedBy(reopened, toCopy, "me", kBlogFolderDrafts));
+    EXPECT_TRUE(IsOwnedBy(reopened, later, "me", kBlogFolderDrafts));
 }
 
 TEST_F(BlogStoreTest, FailedBatchKeepsEarlierArticlesAndLaterWritesPersist) {
@@ -411,7 +472,10 @@
     ASSERT_TRUE(
         editor.AddArticleWithGuid(kBlogFolderDrafts, "me", "", "from editor", "", "body", ""));
     int id = editor.LastInsertId();
+    // An owner lookup shares the transaction's view, so it finds the row only after the commit.
+    EXPECT_TRUE(HasNoOwner(m_store, id));
     m_store.CommitTransaction();
+    EXPECT_TRUE(IsOwnedBy(m_store, id, "me", kBlogFolderDrafts));
     EXPECT_EQ(Count(kBlogFolderDrafts, "me"), 1);
 
     // A write made through either store is read back at once by the other.
@@ -423,6 +487,93 @@
     BlogArticle article;
     ASSERT_TRUE(m_store.GetArticle(id, article));
     EXPECT_EQ(article.title, "edited");
+
+    // A move made through either store changes the owner that the other one reports.
+    ASSERT_TRUE(editor.MoveArticle(id, kBlogFolderRecycleBin, "third"));
+    EXPECT_TRUE(IsOwnedBy(m_store, id, "third", kBlogFolderRecycleBin));
+    ASSERT_TRUE(m_store.MoveArticle(id, kBlogFolderDrafts, "me"));
+    EXPECT_TRUE(IsOwnedBy(editor, id, "me", kBlogFolderDrafts));
+}
+
+TEST_F(BlogStoreTest, OwnerLookupTellsAccountsAndFoldersApart) {
+    struct Placed {
+        int id;
+        std::string account;
+        int folder;
+    };
+    // One article for each pairing of account and folder. Guid and title are the same throughout,
+    // so only the row id tells the articles apart.
+    std::vector<Placed> placed;
+    for (const char* account : {"me", "other", "博客"}) {
+        for (int folder : {kBlogFolderReceived, kBlogFolderPublished, kBlogFolderDrafts,
+                           kBlogFolderRecycleBin}) {
+            ASSERT_TRUE(m_store.AddArticleWithGuid(folder, account, "same", "same", "cat", "body",
+                                                   "2006-01-05 08:30:00"));
+            placed.push_back({m_store.LastInsertId(), account, folder});
+        }
+    }
+    for (const Placed& article : placed) {
+        EXPECT_TRUE(IsOwnedBy(m_store, article.id, article.account, article.folder));
+        // The listing of that account and folder leads back to the same article.
+        BlogArticleList list = List(article.folder, article.account);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, article.id);
+    }
+}
+
+TEST_F(BlogStoreTest, OwnerFollowsAnArticleThroughTheFolders) {
+    int id = AddDraft("me", "moving");
+    int neighbour = AddDraft("me", "staying");
+    for (int folder : {kBlogFolderRecycleBin, kBlogFolderPublished, kBlogFolderReceived,
+                       kBlogFolderDrafts}) {
+        ASSERT_TRUE(m_store.SetArticleFolder(id, folder)) << m_store.GetLastError();
+        EXPECT_TRUE(IsOwnedBy(m_store, id, "me", folder));
+        EXPECT_TRUE(IsOwnedBy(m_store, neighbour, "me", kBlogFolderDrafts));
+    }
+    // New texts leave the article where it is.
+    ASSERT_TRUE(m_store.UpdateArticleText(id, "other", "other", "other"));
+    EXPECT_TRUE(IsOwnedBy(m_store, id, "me", kBlogFolderDrafts));
+    // A move within the same folder code changes the account alone.
+    ASSERT_TRUE(m_store.MoveArticle(id, kBlogFolderDrafts, "other"));
+    EXPECT_TRUE(IsOwnedBy(m_store, id, "other", kBlogFolderDrafts));
+    EXPECT_TRUE(IsOwnedBy(m_store, neighbour, "me", kBlogFolderDrafts));
+}
+
+TEST_F(BlogStoreTest, ReceivedPostsBelongToTheLocalAccount) {
+    // The user name that came with the post is never stored and must not pass for the owner.
+    BlogArticle post = Received("g1", "post");
+    post.userid = "server-name";
+    ASSERT_TRUE(m_store.AddReceivedArticles(kBlogFolderReceived, "me", {post}));
+    BlogArticleList received = List(kBlogFolderReceived, "me");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(IsOwnedBy(m_store, received[0].id, "me", kBlogFolderReceived));
+}
+
+TEST_F(BlogStoreTest, ClearedArticlesLoseTheirOwnerAndOthersKeepTheirs) {
+    int cleared = AddDraft("me", "cleared");
+    int published = AddDraft("me", "published");
+    int theirs = AddDraft("other", "theirs");
+    ASSERT_TRUE(m_store.SetArticleFolder(published, kBlogFolderPublished));
+    ASSERT_TRUE(m_store.ClearFolder(kBlogFolderDrafts, "me"));
+    EXPECT_TRUE(HasNoOwner(m_store, cleared));
+    EXPECT_TRUE(IsOwnedBy(m_store, published, "me", kBlogFolderPublished));
+    EXPECT_TRUE(IsOwnedBy(m_store, theirs, "other", kBlogFolderDrafts));
+}
+
+TEST_F(BlogStoreTest, OwnerLookupFailsWhileClosedAndAnswersAfterReopening) {
+    int id = AddDraft("me", "kept");
+    ASSERT_TRUE(m_store.MoveArticle(id, kBlogFolderRecycleBin, "other"));
+    m_store.Close();
+    // Unlike a missing row, a closed database is a failure with a cause.
+    std::string account;
+    int folder = 0;
+    bool found = false;
+    EXPECT_FALSE(m_store.FindArticleOwner(id, account, folder, found));
+    EXPECT_NE(m_store.GetLastError().find("Database not open"), std::string::npos);
+
+    ASSERT_TRUE(m_store.Open()) << m_store.GetLastError();
+    EXPECT_TRUE(IsOwnedBy(m_store, id, "other", kBlogFolderRecycleBin));
+    EXPECT_TRUE(HasNoOwner(m_store, id + 1));
 }
 
 TEST_F(BlogStoreTest, CompactShrinksTheFileAndKeepsTheArticles) {
